The PCM measurements in the test support code each work out for themselves where a channel's samples sit in the interleaved buffer. The same frame count and index arithmetic is written out in toneFrequency(), toneShare() and rms(), and the last two also each sum the squared samples on their own. A slip in one copy would make a test measure the wrong channel without any visible sign. Please have these three functions share one definition of how a channel is read and one of its energy. Signatures and results must stay as they are.

toneFrequency(), toneShare() and rms() all measure one channel of an interleaved buffer, and each starts by dividing pcm.size() by channels. After that, each indexes with i * channels + channel wherever it needs a sample. That expression stands in the peak loop, twice in the crossing loop (once with i - 1), once in toneShare() and twice in the single summing line of rms(). None of these copies is wrong today. The weakness is that the buffer layout is a single fact that is spelled out six times.

The second duplication is the sum of squares. toneShare() accumulates energy inside its recurrence loop, while rms() accumulates the same quantity under the name sum. Both convert a sample to double, square it and add it in frame order. The two results are closely related, since one divides by energy times half the frame count and the other takes the root of energy over the frame count, but the present code does not show that.

I want a small read-only view of one channel, local to this source file, that holds a reference to the buffer, the channel count and the channel index. It offers frames() and an index operator that returns the sample as an int. An int suits the existing uses: the peak search already casts to int before std::abs, and the crossing loop already stores its samples in int variables. On top of the view, one helper, energyOf(), returns the sum of squares as a double. I put both in an unnamed namespace, because callers have no need of them and the public signatures should not move.

The obvious alternative is to copy the channel into its own vector first and let each function work on that. It would also remove the index arithmetic, but it allocates and copies for every measurement just to simplify the indexing. A free function that takes the buffer, both channel numbers and a frame index would avoid the copy, yet every call would still repeat three arguments that never change within a function. The view states them once. It keeps a reference to the caller's vector, which is safe here because each view is a local variable that does not outlive the call.

A short example shows that the layout is preserved. Take the samples 3, 100, -4, 100 with two channels, and measure channel 0. The present rms() finds 2 frames, reads indexes 0 and 2, sums 9 and 16 to 25, and returns the root of 12.5, about 3.54. With the view, frames() is 2, the index operator reads the same positions, energyOf() returns 25 and the root is the same. If a fifth sample is appended, the integer division still gives 2 frames, so the incomplete frame is ignored as it is now.

toneShare() needs the most care, because taking the energy out of its loop allows the two early exits to become one. Today an empty buffer returns 0 at the frames check, and a buffer of zeros runs the whole recurrence before it returns 0 at the energy check. If the energy is computed first, both cases give an energy of 0 and leave at the same test, before any division. The sum over no frames is 0, so the separate frames check becomes redundant there. rms() has to keep its own check, since it divides by frames directly and an empty buffer would otherwise give 0 divided by 0.

The cost is that toneShare() now goes over the samples twice for a buffer that is not silent. I accept that, because the function serves tests and both passes are linear. The recurrence itself, the power formula and the normalisation by energy * frames / 2.0 stay as they are, and the squares are still added in the same order.

Callers check toneFrequency() within a tolerance and expect toneShare() above 0.9 for a clean tone, for more than one channel, so those checks already exercise the shared indexing. Tests aimed at this code should pin the four-sample buffer above for both channels, where channel 1 must give an rms() of 100. They should also pin 0 from toneShare() for an empty buffer and for one holding only zeros, and 0 from rms() for an empty buffer.

@@ -12,11 +12,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// One channel of interleaved PCM, read in place. An incomplete frame at the end does not count.
+struct ChannelView {
+    const std::vector<int16_t>& pcm;
+    int channels;
+    int channel;
+
+    std::size_t frames() const { return pcm.size() / channels; }
+    int operator[](std::size_t frame) const { return pcm[frame * channels + channel]; }
+};
+
+// The sum of the squared samples, 0 for silence and for an empty buffer.
+double energyOf(const ChannelView& samples) {
+    const std::size_t frames = samples.frames();
+    double energy = 0;
+    for (std::size_t i = 0; i < frames; ++i) energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+}  // namespace
+
 double toneFrequency(const std::vector<int16_t>& pcm, int channels, int channel, int rate) {
-    const std::size_t frames = pcm.size() / channels;
+    const ChannelView samples{pcm, channels, channel};
+    const std::size_t frames = samples.frames();
     // Only crossings that swing past a tenth of the peak count, so noise near silence does not.
     int peak = 0;
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int(pcm[i * channels + channel])));
+    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
     // A peak of 20000 gives 2000. The floor of 1 keeps digital silence from arming, since its
     // samples never reach -1.
     const int threshold = std::max(1, peak / 10);
@@ -24,7 +47,7 @@
     std::size_t crossings = 0;
     bool armed = false;
     for (std::size_t i = 1; i < frames; ++i) {
-        const int a = pcm[(i - 1) * channels + channel], b = pcm[i * channels + channel];
+        const int a = samples[i - 1], b = samples[i];
         if (a <= -threshold) armed = true;
         if (armed && a < 0 && b >= 0) {
             // Linear interpolation between the two samples: a = -300 and b = 100 at i = 5 give 4 +
@@ -42,19 +65,18 @@
 }
 
 double toneShare(const std::vector<int16_t>& pcm, int channels, int channel, int rate, double frequency) {
-    const std::size_t frames = pcm.size() / channels;
-    if (frames == 0) return 0;
+    const ChannelView samples{pcm, channels, channel};
+    const std::size_t frames = samples.frames();
+    const double energy = energyOf(samples);
+    if (energy == 0) return 0;
     const double w = 2 * M_PI * frequency / rate;
     const double coefficient = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, energy = 0;
+    double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double x = pcm[i * channels + channel];
-        energy += x * x;
-        const double s0 = x + coefficient * s1 - s2;
+        const double s0 = samples[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    if (energy == 0) return 0;
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // A pure tone of N samples gives power = energy * N / 2.
     return power / (energy * frames / 2.0);
@@ -85,11 +107,10 @@
 }
 
 double rms(const std::vector<int16_t>& pcm, int channels, int channel) {
-    const std::size_t frames = pcm.size() / channels;
+    const ChannelView samples{pcm, channels, channel};
+    const std::size_t frames = samples.frames();
     if (frames == 0) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < frames; ++i) sum += double(pcm[i * channels + channel]) * pcm[i * channels + channel];
-    return std::sqrt(sum / frames);
+    return std::sqrt(energyOf(samples) / frames);
 }
 
 }  // namespace testsupport
